The line far-end socket misreads a zero-length read in two cases. If a program sends an empty message, then more frames, then closes, the far end is dropped at the empty message and the later frames are lost. If a program shuts down only its sending side, the line counts empty messages without end and keeps the event loop busy.

Frames queued behind an empty message should still arrive. A program that has finished sending should stay connected and keep receiving until it closes. Its end of sending, and empty messages with nothing but the end after them, need not count as empty.

On a seqpacket socket, `recv` returns 0 both for an empty message and for the end of the far end's sending. The branch for `n == 0` in `on_far_end` tries to separate the two with a `poll` for `POLLIN`. If `POLLHUP` is set it drops the far end, and otherwise it increments `counters.empty` and continues. That test answers whether the other side has closed, which is not the same as whether this particular read was the end.

The first failure comes from messages that are still queued when the other side closes. Suppose a program sends an empty message, then the three octets 01 02 03, and closes before the board reads. The first `recv` returns 0, `poll` reports `POLLHUP` because the peer is already closed, and `drop_far_end` closes the descriptor. The three-octet frame goes with it and never reaches the switch, although the program sent it properly before leaving.

The second failure is a half-close. When a program calls `shutdown` with `SHUT_WR`, Linux reports `POLLRDHUP` and keeps the socket readable, but it does not report `POLLHUP`, since the other direction is still open. Every `recv` then returns 0 and every turn of the loop counts another empty message. The burst limit `kBurst` is 64, so one readiness event adds up to 64 to the counter. The watch is on `EPOLLIN` without edge triggering, so the next service round most likely finds the descriptor ready again, and this goes on until the program closes.

So a zero-length read needs three answers: an empty message, the end of sending, or a full close. I ask `poll` for `POLLRDHUP` as well as `POLLIN`. If neither `POLLRDHUP` nor `POLLHUP` is set, the read can only have been an empty message, and it is counted as it is today. If either is set, I ask `FIONREAD` how many octets are still queued. On a Unix seqpacket socket Linux sums the lengths of all queued messages, so a positive value proves that the end has not been reached yet.

The order of the two calls matters. Once `poll` shows that the sending side is shut, nothing new can enter the queue, so the `FIONREAD` answer is final. Peeking at the next message with `MSG_PEEK` is the obvious alternative, but it returns 0 for a second empty message just as it does for the end. Two empty messages ahead of a real frame would therefore still lose that frame, while the octet sum handles any number of them.

For the half-close I could simply drop the far end. That would stop the spinning, but it would also cut off a program that has said all it wants to say and still listens, which is what a half-close normally means. Today such a program does go on receiving frames, so dropping it would take something away. I keep the descriptor, set `finished` on the line and stop asking for `EPOLLIN`. Epoll reports `EPOLLHUP` and `EPOLLERR` whatever mask is set, so the later full close still reaches `on_far_end`, where the next `recv` returns 0 and the far end is dropped.

The watch mask now depends on two things, so the two existing `modify` calls have to follow. `send` sets `EPOLLIN | EPOLLOUT` when the socket is full, and the writable handling sets plain `EPOLLIN` afterwards. Either of them would bring `EPOLLIN` back on a half-closed socket and restart the spinning. I let `Line` compute the mask from `finished` and `busy`, and all three `modify` calls use it. A finished line that turns busy waits for `EPOLLOUT` alone and goes back to an empty mask once it drains. I expect `BoardWatch::modify` to hand a zero mask straight to epoll, which still has to be checked.

`finished` belongs to one connection, so `drop_far_end` clears it where it sets `far_end` to -1. Otherwise the next program to connect would lose its `EPOLLIN` the first time the line turned busy.

With the new lines the first example reads 0, sees the hang-up and finds 3 octets queued, so `counters.empty` becomes 1. The next `recv` returns 3 and the frame goes to `arrive`. The `recv` after that returns 0 with nothing queued, and the far end is dropped. An empty message that has only the end behind it cannot be told from the end by these calls, so it is not counted. That already holds today when the program closes fully, and no frame with content is affected.

A test should pin down both cases through the socket. One sends an empty message and a frame, closes, and expects the frame to arrive with `empty=1`. The other calls `shutdown` with `SHUT_WR`, services the watch several times, and expects `empty=0` and `far=socket`. It then expects a frame sent by the board to be readable on the program's side, and a final close to end the connection. An empty message on a fully open socket should still count as one and leave the line connected.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
 namespace platform::sim {
 
 namespace {
+
+// What a recv of zero octets from a far end stands for: an empty message, the end of its sending
+// side only, or a full close.
+enum class ZeroRead { message, half_closed, closed };
+
+// Call right after recv returned 0 on the seqpacket socket fd.
+ZeroRead zero_read(int fd) {
+  pollfd p{fd, POLLIN | POLLRDHUP, 0};
+  if (::poll(&p, 1, 0) != 1 || !(p.revents & (POLLRDHUP | POLLHUP))) return ZeroRead::message;
+  // The far end sends no more, but messages may still be queued. FIONREAD sums the octets of all of
+  // them, so frames behind several empty messages are seen too. Empty messages with only the end
+  // after them can't be told from the end and are taken for it.
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) == 0 && left > 0) return ZeroRead::message;
+  return (p.revents & POLLHUP) ? ZeroRead::closed : ZeroRead::half_closed;
+}
 
 // A built-in far end by kind: ARGS are the words after the kind.
 using PeerMaker = std::function<std::unique_ptr<LinePeer>(const LineAddress& line, const Args& args,
@@ -102,6 +119,12 @@
   int listener = -1;
   int far_end = -1;
   bool busy = false;
+  bool finished = false;  // far_end has shut down its sending side but still receives
+  // What far_end is watched for. A finished far end stays readable for ever, so EPOLLIN is left
+  // out; epoll reports EPOLLHUP and EPOLLERR regardless.
+  uint32_t wanted_events() const {
+    return (finished ? 0u : uint32_t(EPOLLIN)) | (busy ? uint32_t(EPOLLOUT) : 0u);
+  }
   std::string path;
   std::unique_ptr<LinePeer> peer;
   std::unique_ptr<LineCapture> capture;
@@ -191,6 +214,7 @@
   watch_.unwatch(l.far_end);
   ::close(l.far_end);
   l.far_end = -1;
+  l.finished = false;
   // A sender blocked on this line is woken; its retry then finds no far end and the frame is
   // dropped and counted as no_far_end.
   if (l.busy) {
@@ -236,7 +260,7 @@
     // again (MccModel::pump does).
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       l->busy = true;
-      watch_.modify(l->far_end, EPOLLIN | EPOLLOUT);
+      watch_.modify(l->far_end, l->wanted_events());
       return Sent::busy;
     }
     // Any other error means the far end is gone. The frame is still captured as outgoing but
@@ -310,7 +334,7 @@
   }
 }
 
-// Writability is handled first. It clears busy, drops the watch back to EPOLLIN and runs
+// Writability is handled first. It clears busy, takes EPOLLOUT out of the watch and runs
 // writable_, which may send, drop the far end or reset everything, hence the second find. Then up
 // to kBurst messages are read.
 void LineFrames::on_far_end(const LineAddress& address, uint32_t events) {
@@ -318,7 +342,7 @@
   if (!l || l->far_end < 0) return;
   if ((events & EPOLLOUT) && l->busy) {
     l->busy = false;
-    watch_.modify(l->far_end, EPOLLIN);
+    watch_.modify(l->far_end, l->wanted_events());
     if (writable_) writable_();
     l = find(address);
     if (!l || l->far_end < 0) return;
@@ -339,10 +363,15 @@
       return;
     }
     if (n == 0) {
-      // An empty message, or the far end has gone.
-      pollfd p{l->far_end, POLLIN, 0};
-      if (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) {
+      const ZeroRead meaning = zero_read(l->far_end);
+      if (meaning == ZeroRead::closed) {
         drop_far_end(*l);
+        return;
+      }
+      if (meaning == ZeroRead::half_closed) {
+        // It may still read what the board sends, so it stays the far end until it hangs up.
+        l->finished = true;
+        watch_.modify(l->far_end, l->wanted_events());
         return;
       }
       ++l->counters.empty;
